When `setText` gives the live transcript box a new text while the box is hidden, the scroll to the end is lost. It is worked out from a layout that does not include the new text yet, so the next showing can leave the body at an earlier passage instead of the newest words. A text set while the box is hidden should be followed to its end once the box is shown again. If no new text came in while the box was hidden, showing it must not move a place the user scrolled back to. Visible boxes should behave as they do today.

`setText` stores the text, calls `applyText` and then `scrollToEndLater`. That last function posts a zero timer, on the stated assumption that the new text is laid out by the time the timer runs, so that the end is known. The assumption holds for a visible box. For a hidden one it does not, because nothing in `scrollToEndLater` asks whether the box is on screen.

The cause lies in how Qt handles geometry changes. When the label's text changes, the label asks for a new layout, but Qt posts that request to a parent without a layout of its own, such as a scroll area's viewport, only while the parent is visible. With the box hidden, the vertical scroll bar therefore keeps the range of the earlier text. The timer still fires, reads that old range and spends the one scroll this text gets on it. `showEvent` does not make up for it, since it only compares the catalogue's title and calls `applyTexts` if the title differs.

Take a box that was last laid out with its scroll bar at 40 and a maximum of 40, and is then hidden. A longer text arrives whose end, once laid out, is at 200. Today the timer runs while the box is hidden and the animation goes from 40 to 40. When the box appears and the longer text is laid out, the bar stands at 40 and the newest 160 pixels are below the view. With the new behaviour, `setText` only notes that a scroll is owed. Showing the box requests the layout and schedules the scroll, which then runs from 40 to 200.

The simplest cure would be to scroll to the end at every showing. I reject that because the user may scroll back to read an earlier passage, hide the box and return to it. With no new text in between, there is no reason to lose that place. The box therefore has to remember whether a text came in while it was hidden, and `showEvent` acts only on that.

I keep this memory in a dynamic widget property, set and read through two small helpers in the anonymous namespace. It is a single boolean that only this file needs, so the class declaration can stay as it is. The theme already marks widgets with a property, so the technique is not foreign to the program. Reading the property back goes through `QVariant`, so I include that header explicitly.

There are two moments at which the box can turn out to be hidden. The first is the call itself, and there `scrollToEndLater` sets the mark and returns without a timer. The second is when the timer fires, because the box may be hidden between `setText` and the next turn of the event loop. The callback therefore checks `isVisible()` as well and sets the same mark. `isVisible()` is the right test rather than `isHidden()`, since it is also false when only an ancestor is hidden, and the dashboard's recorder card places its transcript box inside another widget.

In `showEvent` the order matters. The catalogue check stays first, because it may replace the label's text. If a scroll is owed, I clear the mark, call `updateGeometry()` on `_bodyLabel` and only then call `scrollToEndLater`. By the time a widget receives its show event, Qt has already made its children visible, so the layout request is really posted this time, and it is queued ahead of the timer. The box itself counts as visible too, so the call goes on to schedule the scroll rather than setting the mark again.

I reuse the animated scroll instead of jumping straight to the maximum. It already starts from wherever the bar stands, and a returning box then moves just as a visible one does when text arrives. A second path with its own timing would be more code for little gain.

Several texts set during one hidden period lead to a single scroll, because the mark is a boolean. An unchanged text still returns early from `setText`, so it neither sets the mark nor clears one left by an earlier text. A visible box takes the same route as today, apart from a check that passes. Text handed over at construction does not go through `setText`, and I leave its starting position alone, because the contract I am repairing is the one for new text.

A test should show the box with a short text, hide it, let the event loop turn, set a long text, let the loop turn again and show the box. After the animation the bar should be at its maximum, and that maximum should be above zero. The same test with `setText` followed at once by showing is worth having, as is one that hides the box right after `setText`. A last test should scroll back, hide and show the box without new text, and expect the bar's value to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a transcript in a rounded card and keeps its end in view. setText passes the text to
  * applyText, which chooses between it and the listening placeholder and has applyStyle set fonts
- * and colours; the scroll to the end follows on a later turn of the event loop. The catalogue
- * texts are cached and compared again at each showing. The icon and the on-device badge are small
- * widgets that paint themselves.
+ * and colours; the scroll to the end follows on a later turn of the event loop, or, for a box that
+ * is hidden, after its next showing, which a widget property remembers. The catalogue texts are
+ * cached and compared again at each showing. The icon and the on-device badge are small widgets
+ * that paint themselves.
  */
 #include "shell/live_transcript_box.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kv/kv_page.h"
 #include "ui/l10n/app_localizations.h"
@@ -44,6 +46,14 @@
 };
 
 QColor onSurfaceVariant(const AppColorScheme& s) { return s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface; }
+
+// Marks a box that got a new text while it was hidden and still has to scroll to its end. Only a
+// marked box scrolls when it is shown; any other keeps the place the user scrolled back to.
+constexpr const char* kEndOwedProperty = "liveTranscriptEndOwed";
+
+bool owesEnd(const QWidget* box) { return box->property(kEndOwedProperty).toBool(); }
+
+void setOwesEnd(QWidget* box, bool owed) { box->setProperty(kEndOwedProperty, owed); }
 
 }  // namespace
 
@@ -116,10 +126,19 @@
   QWidget::showEvent(event);
   // Built before it was placed, the box may have taken the texts of another scope.
   if (l10n::catalogueFor(this).shell_liveTranscriptTitle() != _title) applyTexts();
+  if (owesEnd(this)) {
+    setOwesEnd(this, false);
+    // Qt posts no layout request for a label in a hidden viewport, so the scroll bar may still have
+    // the range of an earlier text. The children are visible by now: ask again, and do so before
+    // the scroll is scheduled, so that the layout comes first.
+    _bodyLabel->updateGeometry();
+    scrollToEndLater();
+  }
 }
 
 // `text` is the whole transcript, not an addition to it. An unchanged text returns early and so
-// does not start the scrolling anew.
+// does not start the scrolling anew. A hidden box takes the text at once and scrolls to its end
+// when it is next shown.
 void LiveTranscriptBox::setText(const QString& text) {
   if (text == _props.text) return;
   _props.text = text;
@@ -159,10 +178,21 @@
 }
 
 void LiveTranscriptBox::scrollToEndLater() {
+  // A hidden box is not laid out, so its scroll bar does not know the new end; showEvent takes the
+  // scroll up again.
+  if (!isVisible()) {
+    setOwesEnd(this, true);
+    return;
+  }
   // Once the new text is laid out the end is known.
   QPointer<LiveTranscriptBox> self(this);
   QTimer::singleShot(0, this, [self] {
     if (!self) return;
+    // The box, or a widget around it, may have been hidden since the scroll was scheduled.
+    if (!self->isVisible()) {
+      setOwesEnd(self, true);
+      return;
+    }
     QScrollBar* bar = self->_scroll->verticalScrollBar();
     // A newer text takes over from a running animation at the place it has reached: if the bar is
     // at 120 on its way to 140 and the end is now 200, it runs from 120 to 200. Stopping early
